The SM2 conversions repeat themselves in ways that make them hard to check. Setting a single attribute and turning a refusal into CKR_GENERAL_ERROR is written out separately for CKA_EC_PARAMS, CKA_EC_POINT and CKA_VALUE. Reading a point has a separate copy for each of its three accepted forms, with the related sizes 32, 64, 65 and 67 as bare numbers. Filling the private record needs a special case for an empty value. Please simplify this so that each rule is stated once. Accepted inputs, stored attribute bytes, record contents, return codes and log messages must stay as they are.

Three functions here finish by doing the same thing. addParams, the end of CII_ECCPubKeyToPubKeyObject and the end of CII_ECCPriKeyToPriKeyObject each build a CK_ATTRIBUTE called a, pass it to CII_ModifyAttributeList with a count of 1, and map anything other than CKR_OK to CKR_GENERAL_ERROR. Only the type and the bytes differ. Two of the three also need a const_cast, because pValue is a plain CK_VOID_PTR while the data is const.

The point reader has a different kind of repetition. It tests for a 67-byte value with three specific leading bytes, then for a 65-byte value with one leading byte, then for at most 64 bytes, and each branch has its own std::copy with its own offset. The forms are nested, though: the wrapped point is the bare point behind two DER bytes, and the bare point is X and Y behind one marker. The present branches hide that, since kUncompressed is checked at index 2 in one of them and at index 0 in another.

For the attributes I want one small helper, setAttribute, which takes the object, the type and a span of const bytes. It owns the const_cast and the mapping to CKR_GENERAL_ERROR, so both are stated once. addParams stays as a named step, because both directions that build objects call it and its comment explains why they share the curve parameters. It simply becomes a one-line call.

The public conversion can then pass the result of sm2PointAttribute straight to setAttribute. The vector is a temporary, so its lifetime needs a thought: it lives until the end of the full return expression, and the interface says that the list stores a copy of the value. The span therefore never outlives the bytes it refers to, and the local variable point is no longer needed.

The private conversion currently computes a pointer by hand, as d.data() plus d.size() minus length. With a span over d, last() says the same thing directly. For bits of 128 both versions select the final 16 bytes of d. For bits of 0 both give a length of 0 with a pointer just past the end of d, so the object still receives an empty CKA_VALUE. The cap with std::min has to stay, because last() with a count above the span's size is undefined behaviour.

For the reader I prefer to peel the value in two steps instead of choosing among three copies. If the value has 67 bytes and starts with the octet-string tag and the length 65, the first two bytes come off. If what remains has 65 bytes and starts with the uncompressed marker, that byte comes off too. Anything still longer than 64 bytes is refused, and one copy serves every form that is left. I also considered a table of prefixes with a loop over it, but two plain conditions are shorter and follow the encoding more closely.

Accepted inputs have to be exactly the same, so I check the awkward ones. Take 67 bytes that begin 04 41 04, where 41 is hexadecimal for 65. Today the first branch copies from offset 3. In the new form the header and then the marker come off, which leaves the same 64 bytes. Now take 67 bytes that begin 04 41 02. Today no branch matches and the result is false. In the new form the header comes off, the remaining 65 bytes begin with 02, so the marker test fails, and the size check returns false.

The shorter values also behave as before. A raw value of 64 bytes that happens to start with 04 meets neither size condition, so its first byte is kept as part of X. A raw value of 40 bytes still fills x completely and puts 8 bytes at the front of y, with the other 24 left zero, because the 64-byte buffer is still zero-initialised before the copy. I keep that buffer instead of writing to x and y directly, since splitting a short value between two outputs would bring back conditions. On a refusal, neither output is written, which is also the case today.

The sizes deserve names, because they depend on each other. I derive them from one coordinate of 32 bytes: 64 for the pair, 65 with the marker and 67 with the DER header. The writer can use the 65-byte name for the length byte it emits, so writer and reader agree by construction. Putting a size_t constant into a braced list of uint8_t is valid here, because it is a constant expression and 65 fits. The public signatures keep their literal 32, since that is how the interface spells them.

In CII_ECCPriKeyObjectToPriKey the work is to right-align a value in d. The memcpy computes the destination from another literal 32, and it is guarded against an empty value because an empty vector may hand out a null pointer. std::copy_backward ending at d.end() expresses right alignment itself and does nothing for an empty range, so the guard can go. A value of 01 02 03 gives 29 zero bytes followed by those three, with bits equal to 24, under both versions. An empty value leaves d zero and bits 0. The limit can then be d.size() instead of a bare 32, and <cstring> can go too, provided that memcpy is its only use.

I leave the handling of a missing attribute in that function alone. HLOG_ERROR records the line it is written on, so moving the lookup and its message into a helper shared with the public direction would make a missing CKA_VALUE and a missing CKA_EC_POINT look alike in the log. The message for a value that is too long stays the same as well; only the recorded source line moves, as it does whenever this code changes.

No caller needs to change. The key generation code still passes its token id, and the container code still calls sm2PointAttribute with two 32-byte spans. The tests already cover a round trip, several point forms and CKR_KEY_SIZE_RANGE in both directions. If I pin down anything further, it is the 67-byte value with a wrong third byte, a raw value shorter than 64 bytes, an empty CKA_VALUE and a short one, because those are the inputs where the restructured conditions and the backward copy could go wrong.

@@ -4,18 +4,30 @@
 #include "key_header.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace halvex {
 namespace {
 constexpr char kLogFile[] = "keyconv";
 
+// Sets one attribute of the object to a copy of `value`. Whatever code the list gives for a
+// refusal, the caller gets CKR_GENERAL_ERROR.
+CK_RV setAttribute(ATTRIBUTE_LIST& object, CK_ATTRIBUTE_TYPE type, std::span<const uint8_t> value) {
+  CK_ATTRIBUTE a{type, const_cast<uint8_t*>(value.data()), value.size()};
+  return CII_ModifyAttributeList(&a, object, 1) == CKR_OK ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
 // Writes kSm2CurveOid as CKA_EC_PARAMS, so both public and private SM2 objects carry the same
 // curve parameters.
 CK_RV addParams(ATTRIBUTE_LIST& object) {
-  CK_ATTRIBUTE a{CKA_EC_PARAMS, const_cast<uint8_t*>(kSm2CurveOid.data()), kSm2CurveOid.size()};
-  return CII_ModifyAttributeList(&a, object, 1) == CKR_OK ? CKR_OK : CKR_GENERAL_ERROR;
+  return setAttribute(object, CKA_EC_PARAMS, kSm2CurveOid);
 }
+
+// Sizes in bytes of one coordinate and of the three point forms, each built on the one before:
+// x and y alone, the bare point with its marker, and the wrapped point with its DER tag and length.
+constexpr size_t kCoordinateSize = 32;
+constexpr size_t kPointSize = 2 * kCoordinateSize;
+constexpr size_t kBarePointSize = 1 + kPointSize;
+constexpr size_t kWrappedPointSize = 2 + kBarePointSize;
 
 // Both markers are 0x04 but mean different things: kUncompressed prefixes the bare point, and
 // kOctetString is the DER tag that wraps it.
@@ -35,7 +47,7 @@
 std::vector<uint8_t> sm2PointAttribute(std::span<const uint8_t, 32> x, std::span<const uint8_t, 32> y) {
   // Builds 67 bytes: the octet-string tag, the length 65, the uncompressed marker, then x and y of
   // 32 bytes each.
-  std::vector<uint8_t> out = {kOctetString, 65, kUncompressed};
+  std::vector<uint8_t> out = {kOctetString, kBarePointSize, kUncompressed};
   out.insert(out.end(), x.begin(), x.end());
   out.insert(out.end(), y.begin(), y.end());
   return out;
@@ -43,21 +55,21 @@
 
 bool readSm2Point(std::span<const uint8_t> value, std::array<uint8_t, 32>* x,
                   std::array<uint8_t, 32>* y) {
-  std::array<uint8_t, 64> point{};
   // Three forms are accepted: the 67-byte wrapped point, the bare 65-byte point, or up to 64 raw
-  // bytes. A raw value shorter than 64 bytes is copied to the front with the rest left zero, so x
-  // always takes the first 32 bytes.
-  if (value.size() == 67 && value[0] == kOctetString && value[1] == 65 && value[2] == kUncompressed) {
-    std::copy(value.begin() + 3, value.end(), point.begin());
-  } else if (value.size() == 65 && value[0] == kUncompressed) {
-    std::copy(value.begin() + 1, value.end(), point.begin());
-  } else if (value.size() <= 64) {
-    std::copy(value.begin(), value.end(), point.begin());
-  } else {
-    return false;
+  // bytes. Taking off the DER tag and length turns the first form into the second, and taking off
+  // the marker turns the second into the third.
+  if (value.size() == kWrappedPointSize && value[0] == kOctetString && value[1] == kBarePointSize) {
+    value = value.subspan(kWrappedPointSize - kBarePointSize);
   }
-  std::copy(point.begin(), point.begin() + 32, x->begin());
-  std::copy(point.begin() + 32, point.end(), y->begin());
+  if (value.size() == kBarePointSize && value[0] == kUncompressed) value = value.subspan(1);
+  if (value.size() > kPointSize) return false;
+  // A raw value shorter than 64 bytes is copied to the front with the rest left zero, so x always
+  // takes the first 32 bytes.
+  std::array<uint8_t, kPointSize> point{};
+  std::copy(value.begin(), value.end(), point.begin());
+  const auto yStart = point.begin() + kCoordinateSize;
+  std::copy(point.begin(), yStart, x->begin());
+  std::copy(yStart, point.end(), y->begin());
   return true;
 }
 
@@ -68,9 +80,7 @@
     return CKR_OK;
   }
   if (const CK_RV rv = addParams(object); rv != CKR_OK) return rv;
-  std::vector<uint8_t> point = sm2PointAttribute(key.x, key.y);
-  CK_ATTRIBUTE a{CKA_EC_POINT, point.data(), point.size()};
-  return CII_ModifyAttributeList(&a, object, 1) == CKR_OK ? CKR_OK : CKR_GENERAL_ERROR;
+  return setAttribute(object, CKA_EC_POINT, sm2PointAttribute(key.x, key.y));
 }
 
 CK_RV CII_ECCPriKeyToPriKeyObject(const Sm2PrivateKey& key, ATTRIBUTE_LIST& object,
@@ -82,9 +92,8 @@
   if (tokenId != 0) return CKR_OK;
   // The value is the last bits/8 bytes of d, capped at d's size. For example, 256 bits gives 32
   // bytes, 128 bits gives the last 16, and 0 bits gives an empty value.
-  const size_t length = std::min<size_t>(key.bits / 8, key.d.size());
-  CK_ATTRIBUTE a{CKA_VALUE, const_cast<uint8_t*>(key.d.data() + key.d.size() - length), length};
-  return CII_ModifyAttributeList(&a, object, 1) == CKR_OK ? CKR_OK : CKR_GENERAL_ERROR;
+  const std::span<const uint8_t> d(key.d);
+  return setAttribute(object, CKA_VALUE, d.last(std::min<size_t>(key.bits / 8, d.size())));
 }
 
 CK_RV CII_ECCPubKeyObjectToPubKey(const ATTRIBUTE_LIST& object, Sm2PublicKey* key) {
@@ -110,16 +119,15 @@
     HLOG_ERROR("--------->CII_SearchAttributeList", CKR_GENERAL_ERROR);
     return CKR_GENERAL_ERROR;
   }
-  if (a->value.size() > 32) {
+  const std::vector<uint8_t>& value = a->value;
+  if (value.size() > key->d.size()) {
     HLOG_ERROR("--------->CKA_VALUE too long", CKR_KEY_SIZE_RANGE);
     return CKR_KEY_SIZE_RANGE;
   }
-  if (!a->value.empty()) {
-    // Right-aligns the value in d, which stays zero on the left from the reset above. bits then
-    // records the stored length, so a 31-byte value gives 248.
-    std::memcpy(key->d.data() + 32 - a->value.size(), a->value.data(), a->value.size());
-  }
-  key->bits = static_cast<uint32_t>(8 * a->value.size());
+  // Right-aligns the value in d, which stays zero on the left from the reset above. bits then
+  // records the stored length, so a 31-byte value gives 248.
+  std::copy_backward(value.begin(), value.end(), key->d.end());
+  key->bits = static_cast<uint32_t>(8 * value.size());
   return CKR_OK;
 }
 
